The WebSocket frame fuzz target can misjudge or hang on an input because of its own client side. When the server ends the connection early and leaves a large input unread, the run can wait forever for the thread that sends it. A signal that interrupts a send or a receive is also taken for the server closing, so the input is cut short or the server's answers go unread. The target should finish on such large inputs and carry on after an interrupted call, so that a hang or failure points at the frame reader.

The target plays the client with two threads on one end of a socket pair: the writer pushes the input through WriteAll and then calls shutdown with SHUT_WR, and the drain reads until recv stops returning bytes. The server end belongs to a TConnection that lives in an inner block. Both threads can go wrong in ways that have nothing to do with the frame reader, and a fuzz target that hangs or truncates its input by itself gives misleading results.

The first problem is where the writer is joined. writer.join() is the last statement inside the block, so the connection still exists while the main thread waits. The comment beside it says that the server shut its side, so a blocked send returns. The contract of TConnection says otherwise: Shutdown wakes the threads that use the connection but leaves the socket open, because Linger may still have to read what the client sent. A send that waits for room in the socket buffer therefore probably gets no wake-up from Shutdown. The only thing sure to end it is the close in the destructor, and the destructor cannot run until the join returns.

Take an input of 1 MiB that starts with the bytes 0x89 0x7E. That is a final ping frame announcing an extended length, which the protocol forbids for a control frame, so the handler answers with close 1002 and ends the connection. A megabyte is well above what a socket pair usually buffers, so the writer is probably still inside send when HandleWebSocket returns. Under the present lines, both checks on the disconnect count and the message size pass, and then writer.join() waits for a send that waits for a reader that no longer reads. Under the new lines, the block ends first, the destructor closes the server end, the send fails, WriteAll returns, and both joins complete.

The second problem is how the two loops read a failure. WriteAll returns on any n <= 0 with the remark that the server closed, and the drain loop stops on any result that is not positive. A call interrupted by a signal handler installed without SA_RESTART also returns -1, with errno set to EINTR, although the other end is fine. Fuzzing engines commonly use a timer signal for their timeouts, so this is not far-fetched, even if the signal probably lands on the main thread most of the time.

Suppose 100000 bytes are still to be sent when send waits for room and is interrupted, returning -1 with EINTR. Today WriteAll returns, the writer shuts its sending side, and the server sees a stream that ends 100000 bytes early, so the input that ran is not the input that was recorded. With the retry, the same call is made again with the same remaining view, and nothing is lost. On the drain side, an early stop leaves the server's answers unread. An input full of pings can then fill the buffer and run into the five-second write timeout instead of the path it was meant to exercise.

For the hang, I considered calling connection.Linger() before the join, since the listener ends its connections that way. Linger reads and drops only within its time limits, however, so the join would still depend on timing. Shutting down the client socket from the main thread would also free the send, but it adds a step that the close already performs. Joining after the block relies only on the close, which is unconditional, and the drain is already joined there for the same reason.

For the interrupted calls, I want one small helper that repeats a call while it fails with EINTR and passes every other result through. The writer and the drain then follow the same rule, and errno is read directly after the call that set it. A partial send still returns a positive count and takes the existing remove_prefix path. EPIPE and ECONNRESET still end the loops, as does a recv of 0. This needs cerrno, and moving the receive loop into a function beside WriteAll keeps the thread bodies short.

Lifetimes allow the later join. The input string, the client descriptor and both thread objects are declared outside the inner block, and the client descriptor is closed after both joins, so neither thread can touch a closed or reused descriptor. The writer may call shutdown after the server end has gone, which is harmless. The remark about the blocked send is wrong and has to go, and the opening comment should say when the two threads end.

The checks inside the block keep their conditions, so the verdict on the frame reader is as strict as before. A useful corpus entry is the oversized ping followed by enough bytes to exceed the socket buffer, because it must end instead of hanging. The interrupted case is harder to pin down in a corpus, since it depends on when a signal arrives. A replay under a frequent interval timer with a handler lacking SA_RESTART would exercise it.

@@ -1,13 +1,17 @@
 // The WebSocket frame reader fed arbitrary bytes after a handshake that agreed
 // permessage-deflate. The engine runs on one end of a socket pair exactly as
 // on a client connection; a writer thread sends the input and then ends its
-// side, a drain thread reads whatever the server answers. Every input must end
-// with the disconnect event fired once, and no message beyond the size bound.
+// side, a drain thread reads whatever the server answers. Each goes on until
+// it is done or the server's end is closed: a signal does not cut the input
+// short, and input that the server leaves unread does not hold the target up.
+// Every input must end with the disconnect event fired once, and no message
+// beyond the size bound.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -17,9 +21,30 @@
 
 namespace {
 
+// Repeats a socket call that a signal interrupted before it moved a byte: such
+// a failure says nothing about the other end, so it must not end a thread.
+template <class TCall>
+ssize_t Retry(const TCall& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads and drops what arrives until the server has ended its side.
+void ReadAll(int fd) {
+  char buf[65536];
+  while (Retry([&] { return ::recv(fd, buf, sizeof buf, 0); }) > 0) {
+  }
+}
+
+// Sends the bytes until all are sent or the server's end is closed. A server
+// that only stops reading does not end it: a send then waits for room until
+// the close.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n =
+        Retry([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;  // the server closed: the rest is not wanted
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -41,11 +66,7 @@
     WriteAll(client, input);
     ::shutdown(client, SHUT_WR);
   });
-  std::thread drain([&] {
-    char buf[65536];
-    while (::recv(client, buf, sizeof buf, 0) > 0) {
-    }
-  });
+  std::thread drain([&] { ReadAll(client); });
 
   {
     vexa::TConnection connection(fds[0], "127.0.0.1", 40000);
@@ -76,9 +97,12 @@
     FUZZ_CHECK(disconnects == 1, "disconnect fired " + std::to_string(disconnects.load()) + " times");
     // Unmasked server text counts up to three bytes per replaced input byte.
     FUZZ_CHECK(largest <= bound, "message above the size bound");
-    writer.join();  // the server shut its side, so a blocked send returns
   }
-  // The connection closed the server end: the drain sees the end.
+  // The connection has closed the server end. Until then that end stays open
+  // but unread, and input beyond the socket's buffer keeps the writer in its
+  // send, so the writer must not be joined while the connection lives. Now a
+  // blocked send fails and the drain sees the end.
+  writer.join();
   drain.join();
   ::close(client);
   return 0;
